The reorganise panel acts without leaving any trace. It closes when too few units are selected or when a shown unit is in combat. It rebuilds its lists when the rows no longer match the units, and it drops a click on a division that has no owner. On screen these cases are hard to tell apart, so a report of a vanished panel or a lost transfer gives nothing to work from. Please have the panel write a diagnostic line for each of these cases, with the reason, and for each transfer it posts. Panel behaviour must stay as it is.

The panel makes several decisions that a player notices only by their effect. In the panel's `HandleEvent`, one condition joins three causes: fewer than two selected units, unit `a` in combat, or unit `b` in combat. All three lead to the same `ShowSelectionPanel` call and a return of 0. Someone who sees the panel disappear cannot say which cause applied, and the code keeps no record of it.

The staleness check has the same gap. `IsStale` returns true when a row's division is gone, when the division sits in another unit, or when the row count differs from the division count. The caller receives a bare bool and calls `BuildLists`. These causes point to different events in the game, so the difference is worth keeping at the moment it is known.

The third silent case is in the row. The transfer is posted only when `transferButton->clicked` and `d->owner` are both set. If the division has no owner and `LocalPlayerCountry` is null too, `judge` is null, so the `CanUnitAcceptDivision` test is skipped and the button is not disabled there. A click is then possible and simply does nothing. I want that click to leave a line, because from the outside it looks exactly like a transfer that was lost later.

For the output I use `stderr` through one small variadic helper, `LogReorganise`. The program probably has a log of its own, since `ShowPanel` logs an index it does not know, but how to write to that log still has to be checked. With a single helper, moving these lines there later means changing one function body. The helper puts a fixed prefix before each message, so the lines can be filtered out of other output.

The messages need something readable to identify objects. For units I use `GetName`, with a fallback of "(unnamed)", because passing a null pointer to `%s` is undefined behaviour. For divisions I print `type` and `model`, which are plain numbers. `type` is a small class that converts to `int32_t`, and that conversion does not happen by itself in a variadic call, so it needs an explicit cast. I deliberately do not print the name of `d->unit` when a row has lost its division to another unit. The present check only compares that pointer, and a diagnostic should not be the first code to dereference it.

To report the reason for closing, I split the joined condition into two checks. The selection count is tested first and the combat test follows, which keeps the present order: `IsInCombat` is still not asked when the count is already too low. Both branches still call `ShowSelectionPanel` and return 0. The alternative is to keep one condition and work out the reason again inside it, but that repeats the tests and can drift away from them. Each line is written before `ShowSelectionPanel` runs, so that the unit's name is read before the panel change has any effect.

For staleness, `IsStale` writes the detail, because it alone knows which comparison failed. The caller then adds which unit's list was affected. The upper list is still checked first and the lower one only if the upper is current, so one rebuild gives one reason and one rebuild line. The signature of `IsStale` stays the same, as it is declared in the header.

Take a list with four rows whose unit now has five divisions, where every row still belongs to the unit. At present `rows != divisions` is true and both lists are rebuilt silently. With the change the result is still true, but "4 rows against 5 divisions" is written first, followed by a line saying that both lists are rebuilt because the rows of that unit are out of date. Similarly, with one unit left in the selection the panel closes today without a word. Afterwards it closes in the same way and writes "closed: 1 of the 2 units needed are selected".

The volume of output matters, since these functions run for every event. A current list, a sufficient selection and units at peace write nothing. A rebuild normally makes the rows match again, so its lines appear once per change. If a unit's own list held a division whose `unit` pointer disagreed, the present code would rebuild at every event, and the new lines would repeat as well. I accept that, because such a repeat shows a fault that is hidden today. I also rely on `clicked` being true only for the event of the click, as the present transfer code already does.

A test should pin down that behaviour is unchanged: the same closing cases, the same rebuilds, and no posted transfer for a division without an owner. Beyond that, it can capture `stderr` and check that an ordinary event on a current panel writes nothing, that each closing cause gives its own message, and that the count mismatch reports both numbers. A unit without a name deserves a case too, so that the fallback text is exercised.

@@ -7,6 +7,8 @@
  */
 #include "ui/military/ReorganisePanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/FormatArgs.h"
@@ -34,6 +36,23 @@
 // One text buffer for the tooltips of every row: valid until the next call.
 std::string g_rowTooltip;
 
+// One diagnostic line on stderr. The panel sees every event, so call this only where something
+// is decided or has changed, never on the plain path of an event.
+void LogReorganise(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ReorganisePanel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Never null, so that it can go to a %s as it is.
+const char* NameForLog(Unit& unit) {
+  const char* name = unit.GetName();
+  return name && *name ? name : "(unnamed)";
+}
+
 // Null for a null id, for an object that is gone and for one that is not a unit, so each caller
 // has a single case to test.
 Unit* FindUnit(const TypedId& id) { return id.IsNull() ? nullptr : dynamic_cast<Unit*>(FindObject(id)); }
@@ -131,7 +150,12 @@
   const Country* judge = LocalPlayerCountry ? static_cast<const Country*>(LocalPlayerCountry) : d->owner;
   if (judge && !judge->CanUnitAcceptDivision(into, d)) transferButton->Disable();
   const int r = transferButton->HandleEvent(event);
+  if (transferButton->clicked && !d->owner)
+    LogReorganise("click on division of type %d, model %d dropped: it has no owner", static_cast<int>(d->type),
+                  d->model);
   if (transferButton->clicked && d->owner) {
+    LogReorganise("posting transfer of division of type %d, model %d from the %s list to '%s'",
+                  static_cast<int>(d->type), d->model, plus ? "upper" : "lower", NameForLog(*into));
     PostAddDivision(*d->owner->GetTypedId(), target, d);
     // The rebuild that follows deletes this row, so it is left to the panel, which acts once the
     // list has returned, and is not done here.
@@ -234,28 +258,50 @@
   uint32_t rows = 0;
   for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next) {
     const Division* d = static_cast<ReorganiseItem*>(n->value)->GetDivision();
-    if (!d || d->unit != unit) return true;
+    if (!d) {
+      LogReorganise("the division of a row is gone");
+      return true;
+    }
+    if (d->unit != unit) {
+      // The other unit is not named: its pointer is only compared here, never followed.
+      LogReorganise("division of type %d, model %d has left its unit", static_cast<int>(d->type), d->model);
+      return true;
+    }
     ++rows;
   }
   uint32_t divisions = 0;
   if (unit)
     for (const ListNode<Division*>* n = unit->divisions.GetHead(); n; n = n->next)
       divisions += !n->deleted && n->value;
-  return rows != divisions;
+  if (rows == divisions) return false;
+  LogReorganise("%u rows against %u divisions", rows, divisions);
+  return true;
 }
 
 int ReorganisePanel::HandleEvent(CKQEvent* event) {
   if (!owner || !owner->selectedUnits) return 0;
   Unit* a = GetUnitA();
   Unit* b = GetUnitB();
-  // Either unit in a battle closes the panel: its divisions are not free to move.
-  if (owner->selectedUnits->GetCount() < 2 || (a && a->IsInCombat()) || (b && b->IsInCombat())) {
+  if (const uint32_t selected = owner->selectedUnits->GetCount(); selected < 2) {
+    LogReorganise("closed: %u of the 2 units needed are selected", selected);
     owner->ShowSelectionPanel();
     return 0;
   }
+  // Either unit in a battle closes the panel: its divisions are not free to move.
+  if (Unit* fighting = a && a->IsInCombat() ? a : b && b->IsInCombat() ? b : nullptr) {
+    LogReorganise("closed: '%s' is in combat", NameForLog(*fighting));
+    owner->ShowSelectionPanel();
+    return 0;
+  }
   // Brings the rows up to date before they see the event, for transfers that took effect after the
   // last rebuild.
-  if (a && b && (IsStale(*upperList, a) || IsStale(*lowerList, b))) BuildLists();
+  if (a && b) {
+    Unit* changed = IsStale(*upperList, a) ? a : IsStale(*lowerList, b) ? b : nullptr;
+    if (changed) {
+      LogReorganise("rebuilding both lists: the rows of '%s' are out of date", NameForLog(*changed));
+      BuildLists();
+    }
+  }
 
   if (const int r = owner->HandleMoveOrder(event)) return r;
   for (WidgetList* list : {upperList.get(), lowerList.get()}) {
